A local program that stops reading can keep its proxy connection open indefinitely. The writer only learns that the program fell behind between two writes, so a write that never finishes hides the loss, and the socket and its task stay until something else ends them. Once a program has fallen behind, its connection should be gone within the close limit, with or without a Close. A slow program that still reads should have a realistic chance to get that Close first. Sending a Close and waiting for the answer should also take one close limit altogether, where today it can take two.

The writer handles a lag in one place: when the value it took from the subscription is `Lagged`, it calls `close({})` and returns. That branch is reached only between two calls of `send_batch`, because the same loop awaits each batch. If the program stops reading, the socket's send buffer fills, the write under way does not complete, and the loop never gets back to the subscription. The channel has recorded the loss by then, but nobody on this connection looks at it.

The final `co_await` in `serve_local_client` shows what else could end the connection. It runs `read_local`, `writer.run()` and `drop_after_stop` side by side, and the first to finish ends the others. The stop watcher covers a stuck write, but only after a stop request. A program that keeps its socket open and merely stops reading sends nothing that would end the reader, so all three can wait indefinitely.

The channel already offers what is needed. `Subscription::fell_behind()` completes once the subscription has lost values, whether or not its reader is looking, and its comment names a watchdog beside a stuck reader as the purpose. I therefore put a small coroutine, `drop_after_lag`, next to `drop_after_stop`. It awaits `fell_behind()`, sleeps for the close limit and returns, and its return ends the whole group, just as the stop watcher's return does.

I considered racing each write against the lag inside the writer instead. That would start two extra coroutines for every batch, on the path that mirrors all the traffic. It would also be fragile, because `fell_behind()` takes its notification from a queue of one: a race that the write wins just after the notification was taken would lose it for the next write. One watcher for the life of the connection has neither problem. A plain time-out on each write would be wrong in another way, since it would punish a slow program that has lost nothing yet.

The watcher cannot end a healthy connection, because the writer treats any lag as final anyway: the `Lagged` branch closes and returns. So `fell_behind()` completing always means that this connection is on its way out, and the watcher only decides how long that may take. With an idle writer, the Close goes out at once and the program normally answers well before the limit. With a stuck writer, no Close can follow a half-written message, so dropping the socket is the only honest end.

The watcher does create a new risk for a program that is slow but still reading. Today `send_batch` takes up to 1024 messages in one write, whatever their size. With messages of 64 KiB, that is 64 MiB before the writer looks at the subscription again. A program that needs longer than the limit to read so much would now be cut off in the middle of the batch, although today it would finish the batch and then get its Close.

For that reason I also bound a batch in bytes, through the third parameter that `try_recv_many` already has. With `kMaxBatchBytes` at 1 MiB, the same backlog of 64 KiB messages goes out as the first message plus 16 more, so 17 messages or a little over 1 MiB per write. The first message stays outside the bound, because it has already been taken when `send_batch` starts, so a single large message still goes out whole. What does not fit stays in the channel and comes with the next turn, in the same order. Small messages still reach the limit of 1024 first, so their batches stay as they are.

This bound counts the weights that the channel was given when it was made. A channel made without a weighing function gives every value a weight of 0, and then the byte bound has no effect and only the count applies. The proxy's channel probably weighs each message by its text size, but that still has to be checked where it is created. Even without it the watcher works, and only the chance of a clean Close for a slow reader would be smaller.

The second half of the problem is in `close`. Its comment promises at most `close_limit` in all, but the code starts one `sleep_for(close_limit_)` beside the write of the Close and a fresh one beside the wait for the answer. A program that has just fallen behind is exactly the one whose send buffer is full, so the Close itself can be slow to go out. With the default limit of two seconds, a Close that needs 1.5 seconds to be written and is never answered takes up to 3.5 seconds under the present lines.

I move the write, the shutdown of the send side and the wait into `exchange_closes`, and race that whole sequence against a single timer. In the example above, `close` now ends after two seconds, with half a second left for the answer. An answering Close still returns right after its write, and so does a write that failed. If the timer fires during the write, the write comes back with an error and the sequence stops there. If it fires during the wait, the wait is cancelled, and the race absorbs that.

The lag watcher starts its clock at the loss and `close` starts its own when the writer gets there, so the earlier of the two decides. I accept that a program which resumes reading late in the limit has little time left to answer. What matters more is that the total is bounded from the moment the program fell behind. The comments at the top of the file, on the lag branch and on `send_batch` have to follow, since they describe only the writer's own handling or an unbounded batch.

A test should connect a program that never reads, publish enough to fill the socket buffers and overrun the channel, and expect `serve_local_client` to return success soon after a short `close_limit`, without any stop request. A second one should let the program resume reading promptly after a lag and still expect the messages in order followed by a Close. A third should leave a Close unanswered and check that the connection ends after about one limit.

@@ -1,8 +1,9 @@
 // The local proxy's connection task. After the upgrade, the reader owns the socket's read side
 // and its buffer: it injects what the program sends and hands Pongs and the program's end to the
-// writer. The writer owns the write side: broadcast messages (a backlog goes out in one write),
-// Pongs and the Close. Both run on the connection's strand. GCC 12 coroutine rules apply
-// throughout this file (docs/decisions.md).
+// writer. The writer owns the write side: broadcast messages (a backlog goes out in large
+// writes), Pongs and the Close. Beside them two watchers end the connection when the writer may
+// be stuck: one after a stop request, one after the program fell behind. All run on the
+// connection's strand. GCC 12 coroutine rules apply throughout this file (docs/decisions.md).
 #include "core/client/proxy_connection.hpp"
 
 #include <optional>
@@ -51,6 +52,9 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 // The most messages one write carries.
 constexpr std::size_t kMaxBatchItems = 1024;
+// The most message bytes one write carries beside its first message: the writer must get back to
+// its loop soon enough to send a slow program its Close before drop_after_lag() cuts it off.
+constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
 // A write block larger than this is given back after its write.
 constexpr std::size_t kKeptWriteBuffer = 256 * 1024;
 // Pongs owed while the writer is busy; a program that pings faster loses the surplus.
@@ -180,7 +184,9 @@
       }
       if (std::holds_alternative<rt::Broadcast<Text>::Closed>(*got)) co_return;
       if (std::holds_alternative<rt::Broadcast<Text>::Lagged>(*got)) {
-        co_await close({});  // more than the channel holds went past unsent: too slow a reader
+        // More than the channel holds went past unsent: too slow a reader. A write that never
+        // ends does not let the writer get here; drop_after_lag() is there for that.
+        co_await close({});
         co_return;
       }
       const bool sent = co_await send_batch(std::get<Text>(*got));
@@ -208,14 +214,15 @@
     co_return false;
   }
 
-  // `first` and whatever else is already published, taken under one lock and sent in one
-  // write; a lag or the channel's end behind them comes with the next turn's try_recv(). The
-  // frames are copied into one block: a gathered write takes at most 64 pieces per system
-  // call, so a batch of small messages would cost a call per 32 of them.
+  // `first` and what else is already published, up to the limits of a batch, taken under one
+  // lock and sent in one write; what is behind them (more messages, a lag, the channel's end)
+  // comes with the next turn's try_recv(). The frames are copied into one block: a gathered
+  // write takes at most 64 pieces per system call, so a batch of small messages would cost a
+  // call per 32 of them.
   asio::awaitable<bool> send_batch(const Text& first) {
     batch_.clear();
     batch_.push_back(first);
-    subscription_.try_recv_many(batch_, kMaxBatchItems - 1);
+    subscription_.try_recv_many(batch_, kMaxBatchItems - 1, kMaxBatchBytes);
     out_.clear();
     std::array<char, 10> header;
     for (const Text& message : batch_) {
@@ -236,16 +243,22 @@
     co_return !error;
   }
 
-  // Sends a Close (without status code unless answering one) and waits, at most `close_limit`
-  // in all, for the program's Close or its end; then the socket goes.
+  // Sends a Close (without status code unless answering one) and waits for the program's Close
+  // or its end; then the socket goes. One timer bounds all of it to `close_limit`: a Close that
+  // was slow to go out leaves less time for the answer.
   asio::awaitable<void> close(std::string_view payload, bool answering = false) {
     link_.closing = true;
-    auto sent = co_await (write_frame(opcode::kClose, payload) || sleep_for(close_limit_));
-    if (!answering && sent.index() == 0 && std::get<0>(sent)) {
-      boost::system::error_code ignored;
-      link_.socket.shutdown(tcp::socket::shutdown_send, ignored);
-      co_await (until_program_done() || sleep_for(close_limit_));
-    }
+    co_await (exchange_closes(payload, answering) || sleep_for(close_limit_));
+  }
+
+  // What close() does, without its limit. An answering Close is the last frame of the
+  // connection, so nothing is awaited after it.
+  asio::awaitable<void> exchange_closes(std::string_view payload, bool answering) {
+    const bool sent = co_await write_frame(opcode::kClose, payload);
+    if (answering || !sent) co_return;
+    boost::system::error_code ignored;
+    link_.socket.shutdown(tcp::socket::shutdown_send, ignored);
+    co_await until_program_done();
   }
 
   asio::awaitable<void> until_program_done() {
@@ -262,6 +275,15 @@
   std::vector<Text> batch_;
   std::string out_;  // the frames of one write
 };
+
+// A program that fell behind gets a Close from the writer once the write under way is through.
+// When the program does not read at all, that write never ends and the writer never learns of the
+// loss, so `limit` after the loss the socket goes, whether a Close went out or not. The writer
+// ends the connection on any lag, so this never cuts off one that would have gone on.
+asio::awaitable<void> drop_after_lag(Subscription& subscription, Clock::duration limit) {
+  co_await subscription.fell_behind();
+  co_await sleep_for(limit);
+}
 
 // A stop request reaches an idle writer at once; one stuck writing to a program that does not
 // read cannot send a Close behind a half-written message, so after `limit` the socket goes.
@@ -320,6 +342,7 @@
             *subscription);
   Writer writer(link, *shared->shutdown_signal, timings.close_limit);
   co_await (read_local(link, *shared, timings.close_limit) || writer.run() ||
+            drop_after_lag(*subscription, timings.close_limit) ||
             drop_after_stop(*stop, *subscription, timings.close_limit));
   co_return Result<void>{};
 }
